The test for the fourteen-value array form of the launch parameters only asks whether the launch is accepted. If the reader put two values of the same type into each other's members, the test would still pass. The parameterized cases that expect acceptance have the same gap, because they never look at what was read. These tests should check the values that arrive in the record, for the array form, for the object form with its members in another order, and for each accepted member case. Otherwise a launch could start with misplaced arguments while the tests stay green.

The weak point is ReadsTheArrayFormOfFourteen. It pushes the values of the object form into an array, asserts that there are 14 of them, and ends the accepted half with EXPECT_TRUE(verify(array).ok()). The LaunchParams that comes back is thrown away. The test therefore proves that an array of that length and those types is tolerated, but it does not prove that each slot lands in the right member.

That matters because acceptance says little about position. The array carries no names, so while it is being read the types are the only thing that can reject a wrong order, and LaunchParams has several members of one type. jvmArgs, clientArgs, verify and exclusions are all vectors of strings, and uuid and version are both plain strings. As far as the declared contract of verify_launch_params goes, the checks after reading concern the folders, the class path and the main class. A mix-up among the other members would probably not be refused.

Suppose the reader exchanged the slots of jvmArgs and clientArgs. With the present lines, both slots hold lists of strings, so reading succeeds, ok() is true and the test passes. With the new lines, the array carries ["-Xss1M"] for jvmArgs and ["--demo"] for clientArgs. The faulty reader would return {"--demo"} in jvmArgs, and the comparison would fail and name that member.

Checking the record is only useful if the values differ from one another. The body that params() returns comes from a helper shared with other tests, and I should not assume that its lists are non-empty or distinct. If jvmArgs and clientArgs were both empty there, comparing them would prove nothing. So I want a body in which each member has a recognisable value of its own.

I build that body on top of params() instead of writing a whole new one. The comment on params() says that it parses into an ordered object so that edits keep member order. Updating a member that already exists leaves it where it is, so the array made from the result still has the slot order of the test body. The assertion on 14 values then also catches a misspelt name in my literal, since an unknown name would add a fifteenth member.

The two folders are the exception. dir and assetDir are compared with the manifest, and the fixture is meant to agree with data_, so I leave both as they are. The expectation reads them from data_.client.dir and data_.assets.dir. GameData gives these the defaults "client" and "assets", so they already differ from each other and from the strings I choose for the other members.

I considered reading the same body in both forms and comparing the two records. That is shorter, but it would accept a fault that both forms share, such as a member that is never stored at all. Literal expectations avoid this, and they sit directly beside the body they describe. One function, expect_distinct, serves both forms, so the two tests cannot drift apart.

The object form deserves the same check, because its meaning comes from names and not from order. The rules in json.h say that members are read by name in any order. The new test ObjectFormReadsMembersByName writes the members in reverse, signs that text and expects the same record. In the reversed body the first member is the last one of the original, so a reader that relied on position would either fail on a type or return misplaced values.

The second half of the problem is in ChecksTheMember. When a case has accepted set to true, the body only runs EXPECT_TRUE(p.ok()) and returns. The cases server_array_form, class_path_empty and main_class_dollar therefore state an input but say nothing about the outcome beyond acceptance. For main_class_dollar, a record holding some other valid class name in mainClass would pass just as well as one holding "a.b$C_1".

I replace the boolean with a function pointer, accepted_as, which receives the record. A case is accepted exactly when it supplies that function, so nobody can add an accepted case without stating what should have been read. Keeping the boolean and adding a separate optional check would allow a case that is accepted but unchecked, which is the gap I want to close. The refused cases stay as they are, because the new field defaults to nullptr just as the old one defaulted to false.

The assertion in that branch has to change with it. EXPECT_TRUE continues after a failure, and the next statement now dereferences the result. On a refused launch, Result would throw there from std::get, and the exception would add noise beside the useful message. ASSERT_TRUE stops first and still prints p.error().message. The array test gets the same order: assert acceptance, then look at the record.

For server_array_form, the three values in a server entry have three different types, so types alone already rule out an exchange. What is missing is proof that they are stored. The present input [["a",1,false]] is weak for that purpose, because false is also the default of is_default. I keep that entry and add ["b",2,true], so the case now expects two servers in input order, with ports 1 and 2, and with only the second marked as default. A reader that dropped the flag would pass today and fail then.

The lambdas for the member cases capture nothing, so they convert to a plain function pointer and FieldCase remains an aggregate. Their commas lie inside the parentheses of Values, which keeps the instantiation macro from splitting them. The ASSERT_EQ on the number of servers returns from the lambda before the indexing, so a short list gives a readable failure and no read past the end.

Nothing in the program has to change, and all of these expectations follow from its declared reading rules. The one thing I infer is that the remaining member names in the body match the field names of LaunchParams, as the names already used in these tests do. If one did not, the count of 14 would show it at once. The checks for a longer and a shorter array also keep their meaning, since they only depend on the length of the array they start from.

@@ -42,6 +42,53 @@
   // The canonical body from the test data, parsed into an ordered object so edits keep member
   // order and dump back deterministically.
   nlohmann::ordered_json params() const { return nlohmann::ordered_json::parse(test::launch_params_body(data_)); }
+
+  // The same body with a value of its own in every member, so that two members of one type cannot
+  // trade places unnoticed. The two folders must match the manifest and keep their values. Members
+  // that exist already stay where they are, so the order is still that of params().
+  nlohmann::ordered_json distinct_params() const {
+    auto j = params();
+    j.update(nlohmann::ordered_json::parse(R"({
+      "username": "Player",
+      "uuid": "11111111-0000-4000-8000-000000000001",
+      "version": "1.0",
+      "mainClass": "game.Main",
+      "classPath": ["libs", "game.jar"],
+      "jvmArgs": ["-Xss1M"],
+      "clientArgs": ["--demo"],
+      "legacyNatives": true,
+      "properties": {"b": "1", "a": "2"},
+      "verify": ["mods"],
+      "exclusions": ["mods/own.jar"],
+      "servers": [{"address": "first", "port": 1, "is_default": false},
+                  {"address": "second", "port": 2, "is_default": true}]
+    })"));
+    return j;
+  }
+
+  // Expects the record that distinct_params() describes, whichever form it was read from.
+  void expect_distinct(const LaunchParams& p) const {
+    EXPECT_EQ(p.username, "Player");
+    EXPECT_EQ(p.uuid, "11111111-0000-4000-8000-000000000001");
+    EXPECT_EQ(p.version, "1.0");
+    EXPECT_EQ(p.dir, data_.client.dir);
+    EXPECT_EQ(p.assetDir, data_.assets.dir);
+    EXPECT_EQ(p.mainClass, "game.Main");
+    EXPECT_EQ(p.classPath, (std::vector<std::string>{"libs", "game.jar"}));
+    EXPECT_EQ(p.jvmArgs, (std::vector<std::string>{"-Xss1M"}));
+    EXPECT_EQ(p.clientArgs, (std::vector<std::string>{"--demo"}));
+    EXPECT_TRUE(p.legacyNatives);
+    EXPECT_EQ(p.properties, (std::map<std::string, std::string>{{"a", "2"}, {"b", "1"}}));
+    EXPECT_EQ(p.verify, (std::vector<std::string>{"mods"}));
+    EXPECT_EQ(p.exclusions, (std::vector<std::string>{"mods/own.jar"}));
+    ASSERT_EQ(p.servers.size(), 2u);
+    EXPECT_EQ(p.servers[0].address, "first");
+    EXPECT_EQ(p.servers[0].port, 1);
+    EXPECT_FALSE(p.servers[0].is_default);
+    EXPECT_EQ(p.servers[1].address, "second");
+    EXPECT_EQ(p.servers[1].port, 2);
+    EXPECT_TRUE(p.servers[1].is_default);
+  }
 
   // Signs exactly the given text for the fixture's profile before verifying, so each edited body
   // carries a valid signature and only the content checks can refuse it.
@@ -73,6 +120,17 @@
   EXPECT_TRUE(p->servers[0].is_default);
 }
 
+// The object form goes by name alone: with its members in reverse order it gives the same record.
+TEST_F(LaunchParamsTest, ObjectFormReadsMembersByName) {
+  const auto object = distinct_params();
+  nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+  for (auto it = object.rbegin(); it != object.rend(); ++it) reversed[it.key()] = it.value();
+  ASSERT_EQ(reversed.size(), object.size());
+  auto p = verify(reversed);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  expect_distinct(*p);
+}
+
 // Duplicate keys cannot be built through ordered_json, so the dumped text is edited directly and
 // then signed as raw text.
 TEST_F(LaunchParamsTest, DuplicatePropertyKeepsTheLastValue) {
@@ -90,10 +148,13 @@
 // test body defines the meaning of each array slot.
 TEST_F(LaunchParamsTest, ReadsTheArrayFormOfFourteen) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  const auto object = params();
+  const auto object = distinct_params();
   for (const auto& [key, value] : object.items()) array.push_back(value);
   ASSERT_EQ(array.size(), 14u);
-  EXPECT_TRUE(verify(array).ok());
+  // Acceptance alone would not notice two slots of one type read into each other's members.
+  auto read = verify(array);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  expect_distinct(*read);
 
   // One value too many or too few is a reading error, not a folder or safety refusal.
   auto longer = array;
@@ -127,7 +188,8 @@
   const char* key;
   nlohmann::ordered_json value;  // null: the member is removed
   std::optional<CommandError> error;  // none: a reading error ("Испорченные ...")
-  bool accepted = false;
+  // Set: the launch is accepted, and this checks what was read from the member.
+  void (*accepted_as)(const LaunchParams&) = nullptr;
 };
 
 // Reuses the fixture's data, manifest and signing helpers for each member case.
@@ -142,8 +204,9 @@
     j[GetParam().key] = GetParam().value;
   }
   auto p = verify(j);
-  if (GetParam().accepted) {
-    EXPECT_TRUE(p.ok()) << p.error().message;
+  if (GetParam().accepted_as != nullptr) {
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    GetParam().accepted_as(*p);
     return;
   }
   ASSERT_FALSE(p.ok());
@@ -165,13 +228,24 @@
         FieldCase{"missing_servers", "servers", J(), std::nullopt},
         FieldCase{"port_70000", "servers", J::parse(R"([{"address":"a","port":70000,"is_default":true}])"),
                   std::nullopt},
-        FieldCase{"server_array_form", "servers", J::parse(R"([["a",1,false]])"), std::nullopt, true},
+        FieldCase{"server_array_form", "servers", J::parse(R"([["a",1,false],["b",2,true]])"), std::nullopt,
+                  [](const LaunchParams& p) {
+                    ASSERT_EQ(p.servers.size(), 2u);
+                    EXPECT_EQ(p.servers[0].address, "a");
+                    EXPECT_EQ(p.servers[0].port, 1);
+                    EXPECT_FALSE(p.servers[0].is_default);
+                    EXPECT_EQ(p.servers[1].address, "b");
+                    EXPECT_EQ(p.servers[1].port, 2);
+                    EXPECT_TRUE(p.servers[1].is_default);
+                  }},
         FieldCase{"dir_other_case", "dir", "Client", kFolders},
         FieldCase{"asset_dir_other", "assetDir", "assets2", kFolders},
         FieldCase{"class_path_dotdot", "classPath", J::array({"../x.jar"}), kUnsafe},
         FieldCase{"class_path_colon", "classPath", J::array({"C:x.jar"}), kUnsafe},
-        FieldCase{"class_path_empty", "classPath", J::array(), std::nullopt, true},
-        FieldCase{"main_class_dollar", "mainClass", "a.b$C_1", std::nullopt, true},
+        FieldCase{"class_path_empty", "classPath", J::array(), std::nullopt,
+                  [](const LaunchParams& p) { EXPECT_TRUE(p.classPath.empty()); }},
+        FieldCase{"main_class_dollar", "mainClass", "a.b$C_1", std::nullopt,
+                  [](const LaunchParams& p) { EXPECT_EQ(p.mainClass, "a.b$C_1"); }},
         FieldCase{"main_class_slash", "mainClass", "a/b", kUnsafe},
         FieldCase{"main_class_hyphen", "mainClass", "a-b", kUnsafe},
         FieldCase{"main_class_cyrillic", "mainClass", "a.б", kUnsafe},
